The paste test offers the window one kind of hostile clipboard: a source with no formats at all. A clipboard that holds only a picture, or a text of zero length, has nothing to paste either, and neither is tried. The selection that a middle click reads is left to whatever the display happens to hold. Afterwards only Ctrl+V is shown to paste again. Please cover these three contents for the clipboard and, where the platform has one, the selection. Report each content as its own test case, and check that ordinary text then pastes into the main box with Ctrl+V and with Shift+Insert.

The paste test exists because pasting from an empty clipboard once took the window down. Today it calls setMimeData(new QMimeData) once, so the only thing it offers is a source with no formats. That is what an X display gives when nobody owns the clipboard, but it is only one way for a clipboard to have no text. A user who copies a picture and then presses Ctrl+V in a text box is at least as ordinary, and there the source does have a format, just none that a plain text box can use.

The two contents I want to add differ from the present one in what the receiver sees. With a picture, formats() is not empty, so code that only asks whether anything is on offer goes on to fetch text that is not there. With an empty string passed to setText, the text format is present but its value has no characters. A check for the format alone succeeds in that case, and the paste carries on with nothing in hand. Each content reaches a different branch of any plausible paste handler, which is why I want all three and not just one more.

The second weakness is the middle click. It is listed among the gestures, but in Qt it reads QClipboard::Selection, while setMimeData without a mode fills QClipboard::Clipboard. On a platform with a selection, the gesture therefore pastes whatever the selection holds at that moment, and the test does not control it. I want to put the same kind of source into both modes. A QMimeData passes into the clipboard's ownership, so one object must not be handed over twice. The table therefore holds a function that makes a source, and the test calls it once per mode.

Not every platform has a selection, so the second call stands behind supportsSelection(). Without that condition Qt would reject the data and print a debug message, which is harmless but noisy. Where there is no selection, the middle click has nothing to read, and the expectation that the boxes keep their text still holds.

For running the three contents I considered an outer loop around the existing gesture loop. That would work, but a crash on the first content would hide the other two, and the failure text would need an extra trace to say which content was on offer. A value-parameterised test suits this better: each content gets a fresh window and its own name in the report. The gesture loop can also stay exactly as it is. The price is that the window starts three times where it started once, and that this test moves to its own suite, HostileClipboard. The parameter names have to be plain letters, because they become part of the test names.

The last part of the test shows that a paste still works after the useless ones. It puts " Pasted." on the clipboard, moves the cursor to the end and sends Ctrl+V. Shift+Insert is in the same gesture table but gets no such check, so a window that ignored that shortcut altogether would pass: a gesture that does nothing also keeps the text. I want the keyboard gestures to go through the positive check as well, which gives their negative check some meaning.

The middle click should stay out of that positive check. It needs a selection, which some platforms lack, and it moves the cursor to the clicked point, so the result would depend on font and box size and could not be compared with a fixed string. I mark this in the gesture table with a byKey field that defaults to true, so only the middle click row has to say otherwise. Comparing names inside the loop would be more fragile.

Take the typed sentence "Typed by hand, not saved anywhere." as the example. Under the present lines the final text is that sentence followed by " Pasted.", reached once, through Ctrl+V. Under the new lines the same value is expected after Ctrl+V and again after Shift+Insert. For that, the main box must be set back to the typed sentence before each gesture; otherwise the second one would give the sentence followed by " Pasted. Pasted.". The cursor also has to move to the end after each reset.

For the skip box the example is simpler. It holds "0", and after each gesture it must still hold "0", whether the clipboard offers no formats, a text of zero length or a picture of four by four pixels. I do not add a text paste into that box, because which characters it accepts is a question about the box and not about hostile clipboards. I also make no claim about pasting over selected text, since a line edit may well delete the selection there, and that would need its own decision.

The picture is created inside the function that makes the source, so no QImage or QMimeData exists during static initialisation, before the application object is there. It is filled with a colour, so its pixels are defined if something outside the test asks for them. QImage needs its own include. The comment at the top of the file speaks of an empty clipboard, which becomes too narrow, so it should speak of a clipboard without text instead.

@@ -1,5 +1,5 @@
-// Input that once took the window down or froze it: pasting from an empty clipboard, a file
-// that is one huge line.
+// Input that once took the window down or froze it, and its close relatives: pasting from a
+// clipboard without text, a file that is one huge line.
 
 #include "HardeningWindow.h"
 
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -23,21 +24,53 @@
 struct PasteGesture {
     const char* name;
     std::function<void(QWidget*)> paste;
+    bool byKey = true; // pastes the clipboard at the cursor; a click brings its own place
 };
 
 const PasteGesture kPastes[] = {
     {"Ctrl+V", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
     {"Shift+Insert", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+    {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, false},
 };
 
-TEST_F(HostileInput, PastingAnEmptyClipboardKeepsTheTextAndAPasteStillWorks) {
+// A clipboard content with nothing in it for a text box. The clipboard owns what make returns.
+struct TextlessSource {
+    const char* name; // letters only: it becomes part of the test's name
+    std::function<QMimeData*()> make;
+};
+
+const TextlessSource kTextless[] = {
+    // What an X display offers when nobody owns the clipboard.
+    {"NoFormats", [] { return new QMimeData; }},
+    {"EmptyText",
+     [] {
+         auto* source = new QMimeData;
+         source->setText(QString());
+         return source;
+     }},
+    {"Picture",
+     [] {
+         QImage picture(4, 4, QImage::Format_RGB32);
+         picture.fill(Qt::red);
+         auto* source = new QMimeData;
+         source->setImageData(picture);
+         return source;
+     }},
+};
+
+class HostileClipboard : public HardeningWindow,
+                         public ::testing::WithParamInterface<TextlessSource> {};
+
+TEST_P(HostileClipboard, PastingItKeepsTheTextAndAPasteStillWorks) {
     ASSERT_TRUE(start());
     auto* skip = child<QLineEdit>("SkipTxtBox");
     const QString typed = QStringLiteral("Typed by hand, not saved anywhere.");
     mainText()->setPlainText(typed);
-    // What an X display offers when nobody owns the clipboard: a source with no formats.
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(GetParam().make());
+    // A middle click pastes from the selection, where the platform has one.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(GetParam().make(), QClipboard::Selection);
     for (const PasteGesture& gesture : kPastes) {
         mainText()->setFocus();
         gesture.paste(mainText()->viewport());
@@ -48,12 +81,22 @@
         EXPECT_EQ(skip->text(), QStringLiteral("0")) << gesture.name;
     }
 
-    QGuiApplication::clipboard()->setText(QStringLiteral(" Pasted."));
-    mainText()->setFocus();
-    mainText()->moveCursor(QTextCursor::End);
-    QTest::keyClick(mainText(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(mainText()->toPlainText(), typed + QStringLiteral(" Pasted."));
+    clipboard->setText(QStringLiteral(" Pasted."));
+    for (const PasteGesture& gesture : kPastes) {
+        if (!gesture.byKey)
+            continue;
+        mainText()->setPlainText(typed);
+        mainText()->setFocus();
+        mainText()->moveCursor(QTextCursor::End);
+        gesture.paste(mainText());
+        EXPECT_EQ(mainText()->toPlainText(), typed + QStringLiteral(" Pasted.")) << gesture.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Textless, HostileClipboard, ::testing::ValuesIn(kTextless),
+                         [](const ::testing::TestParamInfo<TextlessSource>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HostileInput, OneHugeLineIsOpenedAsReadWhileTheWindowKeepsAnswering) {
     ASSERT_TRUE(start());
